The test for picking out authority-gap deferrals only checks that one entry comes back, so returning the wrong entry, or dropping resolved ones, would go unnoticed. Please have the tests state which entries are selected and in what order. The selection of open, actionable and audit-only entries should be checked directly in the same way, since the run-complete texts depend on choosing the right items.

The present check calls `authority_entries` with two entries, "a" with the gap "authority" and "b" without a gap, and compares only the size of the result with `1u`. If the function returned "b" instead of "a", the size would still be 1 and the check would pass. Both entries are also unresolved, so nothing here shows that a resolved authority entry is kept, although the declaration in `deferrals_render.hpp` promises that. The same header declares `exclude_resolved` and `split_by_actionability`, which probably feed the pane summary. Rendered text covers them indirectly at best, and a failure there does not say which selection went wrong.

I want one list that goes through all three functions, with results compared by summary. Comparing whole `Entry` values would also work, because the struct has a defaulted equality, but it would repeat every field in each expectation. Extending the size check would still not identify the entries or their order. A small helper that returns the summaries in order keeps each expectation on one line and makes a mismatch readable. It belongs beside the `entry` builder, whose fixed pointer and timestamp already leave the summary as the natural label. The existing authority check moves into the new test in a stronger form: the list still has an open entry with that gap and entries without a gap, and the expectation now names the result.

The list has seven entries, A to G. B and E are resolved, so `exclude_resolved` must give A, C, D, F, G. D has the kind "unresolved" and must stay, which separates the kind from the `resolved` flag. Splitting those five entries gives C, D, F as actionable and A, G as audit-only. C has the kind "odd", which the header says counts as actionable because it is outside `KINDS`. For the gap, B is resolved and D is open, and both have exactly "authority", so the expected result is B, D. F has "Authority" and G has "authority limits", so a comparison that ignores case or accepts a prefix would add one of them and fail.

I pass only the open entries to `split_by_actionability`. Its comment says that resolved entries are not looked at, which can mean either that they are skipped or that the flag is ignored. A test should not settle that by accident, so I leave that input out. An empty list is worth one check on the split, where both halves must be empty.

Nothing in the program has to change, because each expectation follows from the declared contracts. The header also says that input order is kept in every list, so `ElementsAre` is the right matcher here, and an unordered one would miss a reordering.

@@ -61,6 +61,13 @@
             std::optional<std::string> gap = std::nullopt) {
     return {.role = std::move(role), .kind = std::move(kind), .summary = std::move(summary), .pointer = "docs/p.md",
             .ts = 1.0, .gap = std::move(gap), .id = std::nullopt, .resolved = resolved};
+}
+
+// The summaries in list order, so that a check on a selection names the entries it expects.
+std::vector<std::string> summaries(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) texts.push_back(e.summary);
+    return texts;
 }
 
 // ---- the ledger file ----------------------------------------------------------------------------
@@ -197,7 +204,28 @@
     EXPECT_EQ(render_audit({entry("r", "deferred", "S", true)}, "src"),
               "1 item(s) found (src): 1 deferred, 0 downscoped, 0 autonomous, 0 unresolved.\n\n"
               "- [r] deferred [resolved]: S (docs/p.md)");
-    EXPECT_EQ(authority_entries({entry("r", "k", "a", false, "authority"), entry("r", "k", "b")}).size(), 1u);
+}
+
+// One list goes through every selection. D has the kind "unresolved" but is open like any entry
+// without the flag, and C has a kind outside KINDS, which counts as actionable.
+TEST(DeferralRenderings, SelectionsKeepTheRightEntriesInOrder) {
+    const std::vector<Entry> entries{entry("r", "autonomous", "A"),
+                                     entry("r", "deferred", "B", true, "authority"),
+                                     entry("r", "odd", "C"),
+                                     entry("r", "unresolved", "D", false, "authority"),
+                                     entry("r", "autonomous", "E", true),
+                                     entry("r", "downscoped", "F", false, "Authority"),
+                                     entry("r", "autonomous", "G", false, "authority limits")};
+    const std::vector<Entry> still_open = exclude_resolved(entries);
+    EXPECT_THAT(summaries(still_open), ElementsAre("A", "C", "D", "F", "G"));
+    const auto split = split_by_actionability(still_open);
+    EXPECT_THAT(summaries(split.first), ElementsAre("C", "D", "F"));
+    EXPECT_THAT(summaries(split.second), ElementsAre("A", "G"));
+    // The gap must be exactly "authority", and the resolved B is selected as well.
+    EXPECT_THAT(summaries(authority_entries(entries)), ElementsAre("B", "D"));
+    const auto nothing = split_by_actionability({});
+    EXPECT_THAT(nothing.first, IsEmpty());
+    EXPECT_THAT(nothing.second, IsEmpty());
 }
 
 // The headline total includes resolved entries, but the lists below it do not. Open items and
